When a position is set while the decoder is busy in a slow read, such as one waiting for the network, the channel still finishes the chunk it was filling at the old place. This costs further slow reads for audio that is then dropped. Decoding should move to the new place as soon as the read in progress returns, and an end found at the old place should no longer count.

DoSetPosition already copes with a busy producer: it stores the frame as a pending seek, and the producer takes it before its next chunk. The weak point is the words "next chunk". The read loop in ProduceChunk runs until got reaches limit, the decoder fails or Read returns 0, and it does not look at hasPendingSeek_. A decoder may return fewer frames than asked for, so one chunk can take several reads, and each of them may wait for the network. After a seek, those reads only produce frames that the consumer drops.

Suppose limit is 1024, each Read returns 256 frames, and a seek to frame 48000 arrives during the first Read at frame 0. Today the loop reads again at 256, 512 and 768, and only a later call seeks. With the new condition, the loop stops after the first 256 frames. ProduceChunk then starts over, seeks to 48000 and fills the same chunk from there. The second case is a Read that returns 0 at frame 5000 while a seek to 0 is waiting. Today the code goes on to treat that as the end, or as "nothing more yet" for a growing file. With the pending seek checked first, neither happens. A caller can notice one result of this: a mix-time End sync probably no longer fires for an end the user has already left.

Returning false from ProduceChunk would be simpler, but an offline consumer probably takes that as having nothing to deliver and comes up short. Setting the chunk aside in spare_ and calling ProduceChunk again avoids this. The growing-file path already sets spare_ in the same way, and the fresh call starts with the pending seek, so the syncs at the new place get their normal treatment. The recursion goes one level deeper only when another seek arrives before the fresh call is done reading, so it stays shallow. I leave the size of each Read alone: a single read that blocks still has to return first, and smaller requests would change how every decoder is called.

There is one consequence on the consumer side. FireDueSyncs decodes one frame inline and then looks at the front chunk, dropping any chunk whose generation is not the consumer's. Until now, a seek during that read left a chunk of the old generation. Now the chunk can already belong to the new place, and it would be dropped as stale, losing the first frame after the seek. Calling FollowSeek right after ProduceChunk(1) brings the consumer to the current generation first. This is safe because the function runs on the consumer's thread and no chunk is current in that branch.

A test should use a decoder whose Read blocks on request and returns short counts, and set the position from another thread during the block. It should check that no Read follows at the old place, that the first frames delivered are those at the new position, and that an end reached at the old place does not end the channel. The same seek during a FireDue call should keep the first frame of the new place. The comment in DoSetPosition also has to say "read" instead of "chunk".

@@ -162,7 +162,7 @@
     if (LockBriefly()) g = std::unique_lock(decodeMutex_, std::adopt_lock);
     if (!g) {
       // The producer is busy, perhaps in a read that waits for the network: it takes the new
-      // place before its next chunk, and the consumer drops what comes of the old one.
+      // place before its next read, and the consumer drops what comes of the old one.
       {
         std::lock_guard s(seekMutex_);
         pendingSeek_ = frame;
@@ -310,7 +310,8 @@
         limit = std::min(limit, e->frame - decodePos_);
     int64_t got = 0;
     try {
-      while (got < limit && !decodeFailed_) {
+      // No further read at a place that a waiting seek has left: each may wait for the network.
+      while (got < limit && !decodeFailed_ && !hasPendingSeek_.load()) {
         const int64_t r = decoder_->Read(c->data + got * ch, limit - got);
         if (r <= 0) break;
         got += r;
@@ -327,6 +328,13 @@
     }
     // Estimated lengths become exact at the end; growing files get longer.
     if (const int64_t len = decoder_->LengthFrames(); len != length_.load()) length_.store(len);
+    if (hasPendingSeek_.load()) {
+      // A position was asked for while we were reading: the consumer would only drop what was
+      // read of the old place, and an end found there no longer counts. Start over with the
+      // same chunk; that takes the new place first.
+      spare_ = c;
+      return ProduceChunk(maxFrames, holdAtSyncs);
+    }
     if (got == 0 && growing_) {
       // A growing file has nothing more yet: no end, try again on the next pull. The chunk is
       // kept aside (the free queue only flows from the consumer to us).
@@ -511,6 +519,9 @@
     if (ProductionDue()) {
       ProducePass pass(produceEpoch_);
       ProduceChunk(1);
+      // A seek that came during the read has been taken already: the chunk is then of the new
+      // place, and front() would drop it as stale if we did not follow first.
+      FollowSeek();
     }
   }
   Chunk* next = current_ ? current_ : front();
